The report text pieces in this file state several of their layout rules more than once. The column for an unusable number, the conversion of milli-RRC counts to RRC and uV/V, the "RRC (uV/V)" pair, the optional max and min columns and the step that replaces a hidden code group are each spelled out in two or more places. A change to one copy can silently leave the other behind and break the column alignment. Please simplify the file so that each of these rules is stated once. Every report text must stay identical, character for character, and the public functions must keep their signatures.

The functions here build fixed-width text, so the important part of each is a small set of rules: which width a column has, what stands in it when the number cannot be had, and which unit follows it. Today several of those rules exist as parallel copies. None of the copies disagree, so this is not a bug fix. The weakness is that nothing keeps them in agreement, and in a fixed-pitch report a disagreement shows up only as a shifted column.

The clearest case is tvc_n and tvc_n_plus. Both test std::isfinite, both fall back to unknown(width), and both call format_number with the same arguments except the show_plus flag. The comment explaining why the filler has the column's width stands only in the first. I want one internal function that takes the flag, with the comment attached to it, and two public functions that only choose true or false. Callers use both names, for example tvc_n_plus for a percentage of full scale, so both names and signatures have to stay.

The quiet NaN is spelled through std::numeric_limits in tvc_number, tvc_div and the field lambda of tvc_p0_counts_pair. A single constant for a value that cannot be had makes those three places read as the same decision. It also lets tvc_number become one conditional expression: the parsed value if it is finite, otherwise the NaN.

tvc_long and tvc_const_pole_line both write std::isfinite(...) && clng_checked(...). The header that declares clng_checked already promises that it returns false and leaves out unchanged for NaN and for anything out of range, which includes infinity. The finite test in front therefore repeats a guarantee. I considered wrapping the pair in a helper, but that would only give the redundancy a name. Relying on the documented contract is simpler, and the comment in tvc_long has to be rewritten, because it currently explains the order of two tests of which only one remains.

The milli-RRC conversion is the next group. The factor 0.001 is applied to the counts in tvc_cal_zero_offset_text, twice in tvc_adj_point_line and once in tvc_const_pole_line, and each use of uvpv_per_raw() is a multiplication of an RRC value. So the accessor is better expressed as a conversion from RRC to uV/V, next to a conversion from counts to RRC. The order of the multiplications stays as it is now, counts times 0.001 and then times the record's factor, because a different grouping could change the last bit and, rarely, a printed digit.

With those two conversions available, the text " RRC  (… uV/V)" shared by the zero offset and the adjustment point can also be built in one place. The two differ only in the decimals of the uV/V column, 4 for the zero offset and 3 for the adjustment point, so that number has to be a parameter. Folding them to a common precision would look tidier but would change a report, which is not wanted. The uV/V column with its unit symbol behind it also occurs alone, in the full-scale part and in the Zero-Comp column, so it deserves its own small function below the pair.

In tvc_adj_point_line this means the uV/V value is computed once for the pair and once more for the scaled reading when the load is not 0. I accept the second read of the record: it is one field lookup, and passing both the RRC and the uV/V value into the helper would reintroduce the chance of passing two that do not belong together. The example in the existing comment still works out. A load of -1000 with full scale 2000 gives a ratio of size 2, so a reading of -0.75 becomes -1.5, followed by "@-FS)", both before and after.

tvc_tare_maxmin_text walks through tare, max and min twice, first as integers and then as fractions, and checks has_max and has_min in each pass. I would rather go over max and min once, skip a value equal to TVC_ABSENT, and append to the integer text and the fraction text together. The parenthesised part is then attached only when show_counts is set. The fraction text is built even when it is not shown, which costs a few short string operations and has no visible effect.

As an example, take tare 16384, max absent, min -32768 and show_counts true. The present code gives 16384 in 9 characters, -32768 in 11, then "(", 0.5000 in 9, -1.0000 in 11 and " COUNTS)". The single pass skips max, appends the same two integer columns and the same two fraction columns, and puts the same frame around the fractions. The order of max before min has to be kept, and the order of the loop's list fixes it.

tvc_p0_counts_pair is the same situation on a smaller scale. Its two columns share the formula and the format N(11,8), and differ only in which fields they use: 3 and 1 for the first, 4 and 2 for the second. A local lambda taking the two indices says exactly that. A missing field still yields NaN through the field lambda, and the NaN still becomes "???" in its own column without disturbing the other.

The two character tests, is_tag_char and is_code_group, both accept upper-case letters and square brackets, each with its own spelling. I would name that common set and let each test add its extras: digits, "*", "/" and "@" for tags in braces, and "?" for groups in parentheses. An empty group must still pass, so that "()" stays hidden, and it does because the loop over its characters finds nothing to refuse.

The last place is the end of tvc_hide_code_groups. It has one branch that erases the group when "=" follows, and another that replaces it with blanks, and each sets s for itself. The erase is simply a replacement with zero blanks, so one replace and one assignment to s cover both. The signed subtraction can go as well: counting the characters cut, close - b + 1, the blanks left are that count less 4, or 0 when it is below 4. This is the same quantity as close - b less 3, raised to 0, and it never leaves the unsigned type.

Two inputs show that this holds. For "Zero  (IAC)", b is 4 and close is 10, so today (10 - 4) - 3 gives 3 blanks; in the new form 7 characters are cut and 7 - 4 gives 3 again. For "E(IAC)= F(IAD)=", the first group is followed by "=", leaves nothing, and s returns to 1, right where the group stood. The second group is therefore still found, and the result is "E= F=" either way. The comment about where the scan continues explains a real trap, so I keep it beside the one remaining assignment.

The tests should compare whole strings, since identical output is the entire requirement. The cases worth pinning are NaN and infinity through both tvc_n and tvc_n_plus, tvc_long with a text that is no number leaving out untouched, and tvc_tare_maxmin_text with each of max and min absent, with and without the counts. For the calibration lines I would pin the 4 against 3 decimals, a negative load, a load of 0, and an offset outside the 32-bit range giving "???" in 10 characters. For the code groups, "(A)" without blanks and two adjacent "=" groups cover the edges. The existing expectations on tvc_const_pole_line and tvc_p0_counts_pair should hold unchanged.

@@ -22,22 +22,45 @@
 
 constexpr double kDefaultTimeout = -149;  // the link's minimum wait
 const char* const kCrLf = "\r\n";
-
-// Multiplies a value in RRC to give the uV/V printed beside it.
-double uvpv_per_raw() { return tmi_get_number(TMI_UVPV_PER_RAW); }
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();  // a value that cannot be had
+
+// Zeros and adjustment points are kept as integers in milli-RRC.
+double rrc_from_counts(std::int32_t counts) { return counts * 0.001; }
+
+// The uV/V printed beside a value in RRC.
+double uvpv_from_rrc(double rrc) { return rrc * tmi_get_number(TMI_UVPV_PER_RAW); }
 
 std::string unknown(std::int16_t width) { return pad_text(TVC_UNKNOWN, width, " "); }
 
+// Infinity counts as unknown too, and the filler has the column's width, so what follows stays
+// in place.
+std::string number_column(double x, std::int16_t width, std::int16_t decimals, bool show_plus) {
+  if (!std::isfinite(x)) return unknown(width);
+  return format_number(x, width, decimals, show_plus, " ");
+}
+
+std::string uvpv_column(double uvpv, std::int16_t width, std::int16_t decimals) {
+  return tvc_n(uvpv, width, decimals) + sym_uvpv_sp();
+}
+
+// Counts in milli-RRC as RRC and, in parentheses, as uV/V with the given decimals.
+std::string rrc_and_uvpv(std::int32_t counts, std::int16_t uvpv_decimals) {
+  const double rrc = rrc_from_counts(counts);
+  return tvc_n(rrc, 10, 3) + " RRC  (" + uvpv_column(uvpv_from_rrc(rrc), 9, uvpv_decimals) + ")";
+}
+
+// The characters that codes in braces and codes in parentheses have in common.
+bool is_code_char(char c) { return (c >= 'A' && c <= 'Z') || c == '[' || c == ']'; }
+
 bool is_tag_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '*' || c == '/' || c == '@' || c == '[' ||
-         c == ']';
+  return is_code_char(c) || (c >= '0' && c <= '9') || c == '*' || c == '/' || c == '@';
 }
 
 // An empty string passes, so "()" is hidden like a code group. One digit, blank or lower-case
 // letter is enough to keep the parentheses.
 bool is_code_group(const std::string& inside) {
   for (char c : inside) {
-    if (!((c >= 'A' && c <= 'Z') || c == '[' || c == ']' || c == '?')) return false;
+    if (!is_code_char(c) && c != '?') return false;
   }
   return true;
 }
@@ -45,15 +68,11 @@
 }  // namespace
 
 std::string tvc_n(double x, std::int16_t width, std::int16_t decimals) {
-  // Infinity counts as unknown too, and the filler has the column's width, so what follows stays
-  // in place.
-  if (!std::isfinite(x)) return unknown(width);
-  return format_number(x, width, decimals, false, " ");
+  return number_column(x, width, decimals, false);
 }
 
 std::string tvc_n_plus(double x, std::int16_t width, std::int16_t decimals) {
-  if (!std::isfinite(x)) return unknown(width);
-  return format_number(x, width, decimals, true, " ");
+  return number_column(x, width, decimals, true);
 }
 
 std::string tvc_i(std::int32_t n, std::int16_t width) { return format_int(n, width, false); }
@@ -72,17 +91,15 @@
 
 double tvc_number(const std::string& text) {
   double v = 0;
-  if (!to_double(text, v) || !std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
-  return v;
-}
-
-double tvc_div(double a, double b) { return b == 0 ? std::numeric_limits<double>::quiet_NaN() : a / b; }
+  return to_double(text, v) && std::isfinite(v) ? v : kNaN;
+}
+
+double tvc_div(double a, double b) { return b == 0 ? kNaN : a / b; }
 
 bool tvc_long(const std::string& text, std::int32_t& out) {
-  const double v = tvc_number(text);
-  // The finite test comes first, so a text that is no number never reaches clng_checked and leaves
-  // out as it was.
-  return std::isfinite(v) && clng_checked(v, out);
+  // A text that is no number arrives as NaN; clng_checked refuses it like a value out of range
+  // and leaves out as it was.
+  return clng_checked(tvc_number(text), out);
 }
 
 std::string tvc_code_tag(const std::string& cmd) { return "{" + cmd + "}:"; }
@@ -133,33 +150,28 @@
 }
 
 std::string tvc_p0_counts_pair(double cutoff, const std::vector<std::string>& fields) {
-  auto field = [&](std::size_t i) {
-    return i < fields.size() ? tvc_number(fields[i]) : std::numeric_limits<double>::quiet_NaN();
+  auto field = [&](std::size_t i) { return i < fields.size() ? tvc_number(fields[i]) : kNaN; };
+  auto column = [&](std::size_t factor, std::size_t shift) {
+    return tvc_n(tvc_p0_from_counts(field(factor) * cutoff - field(shift)), 11, 8);
   };
-  return "(" + tvc_n(tvc_p0_from_counts(field(3) * cutoff - field(1)), 11, 8) + " " +
-         tvc_n(tvc_p0_from_counts(field(4) * cutoff - field(2)), 11, 8) + " P0-counts)";
+  return "(" + column(3, 1) + " " + column(4, 2) + " P0-counts)";
 }
 
 std::string tvc_tare_maxmin_text(std::int32_t tare, std::int32_t max, std::int32_t min, bool show_counts) {
-  const bool has_max = max != TVC_ABSENT;
-  const bool has_min = min != TVC_ABSENT;
   std::string text = tvc_i(tare, 9);
-  if (has_max) text += tvc_i(max, 11);
-  if (has_min) text += tvc_i(min, 11);
-  if (show_counts) {
-    text += "(" + tvc_n(tvc_counts_fraction(tare), 9, 4);
-    if (has_max) text += tvc_n(tvc_counts_fraction(max), 11, 4);
-    if (has_min) text += tvc_n(tvc_counts_fraction(min), 11, 4);
-    text += " COUNTS)";
-  }
+  std::string fractions = tvc_n(tvc_counts_fraction(tare), 9, 4);
+  for (const std::int32_t extreme : {max, min}) {
+    if (extreme == TVC_ABSENT) continue;
+    text += tvc_i(extreme, 11);
+    fractions += tvc_n(tvc_counts_fraction(extreme), 11, 4);
+  }
+  if (show_counts) text += "(" + fractions + " COUNTS)";
   return text;
 }
 
 std::string tvc_cal_zero_offset_text(double full_scale, std::int32_t zero_counts, double span,
                                      std::int32_t span_counts) {
-  const double zero = zero_counts * 0.001;
-  std::string text =
-      tvc_n(zero, 10, 3) + " RRC" + "  (" + tvc_n(zero * uvpv_per_raw(), 9, 4) + sym_uvpv_sp() + ")";
+  std::string text = rrc_and_uvpv(zero_counts, 4);
   // span_counts and full_scale are divisors. For zero_counts 50, span 1000, span_counts 20000 and
   // full_scale 2000 the result is 50000 / 400000 = 0.125 % FS.
   if (span != 0 && span_counts != 0 && full_scale != 0) {
@@ -171,15 +183,13 @@
 
 std::string tvc_adj_point_line(const std::string& name, const std::string& letter, double value,
                                std::int32_t counts, double full_scale, const std::string& unit) {
-  const double uv = counts * 0.001 * uvpv_per_raw();
   std::string line = "   " + tvc_l(name, 13) + "(C[EF]" + letter + "):" + tvc_n(value, 10, 3) + " " + unit +
-                     " <--> " + tvc_n(counts * 0.001, 10, 3) + " RRC" + "  (" + tvc_n(uv, 9, 3) +
-                     sym_uvpv_sp() + ")";
+                     " <--> " + rrc_and_uvpv(counts, 3);
   if (value != 0) {
     // Only the size of the ratio scales the reading, which keeps its own sign; the sign before
     // "FS" is the load's. A load of -1000 reading -0.75 with full scale 2000 gives -1.5 at -FS.
-    line += " (" + tvc_n(std::fabs(full_scale / value) * uv, 9, 3) + sym_uvpv_sp() + "@" +
-            (value >= 0 ? "+" : "-") + "FS)";
+    const double uvpv_at_fs = std::fabs(full_scale / value) * uvpv_from_rrc(rrc_from_counts(counts));
+    line += " (" + uvpv_column(uvpv_at_fs, 9, 3) + "@" + (value >= 0 ? "+" : "-") + "FS)";
   }
   return line + kCrLf;
 }
@@ -190,12 +200,12 @@
   // A gain of 0 is replaced by 1 for the division only; the line still prints the gain as it was
   // read.
   const double g = gain == 0 ? 1 : gain;
-  const double zc = (offset / g - zero_counts * 0.001) * uvpv_per_raw();
+  const double zc = uvpv_from_rrc(offset / g - rrc_from_counts(zero_counts));
   std::int32_t whole_offset = 0;
-  const bool offset_ok = std::isfinite(offset) && clng_checked(offset, whole_offset);
+  const bool offset_ok = clng_checked(offset, whole_offset);
   return "   " + tvc_l(name, 6) + " " + sign + "Pole0:" + open + tvc_i(low, 7) + "," + tvc_i(high, 7) +
          close + tvc_n(gain, 11, 4) + " * RRC - " + (offset_ok ? tvc_i(whole_offset, 10) : unknown(10)) +
-         "   Zero-Comp=" + tvc_n(zc, 7, 3) + sym_uvpv_sp() + kCrLf;
+         "   Zero-Comp=" + uvpv_column(zc, 7, 3) + kCrLf;
 }
 
 std::string tvc_hide_code_groups(const std::string& text) {
@@ -214,22 +224,18 @@
     // it.
     std::size_t b = open;
     while (b > 0 && t[b - 1] == ' ') --b;
+    // A group before "=" leaves nothing; any other leaves four characters fewer than were cut.
+    // For "Zero  (IAC)" b is 4 and close is 10, so seven characters become three blanks. "(A)"
+    // without blanks is shorter than four and leaves none.
+    const std::size_t cut = close - b + 1;
+    const bool before_equals = close + 1 < t.size() && t[close + 1] == '=';
+    const std::size_t blanks = (before_equals || cut < 4) ? 0 : cut - 4;
+    t.replace(b, cut, blanks, ' ');
     // the scan goes on right after what replaced the group: the text has
     // shrunk, and going on from where the ")" was would pass over the next
     // group when little stands between them ("E(IAC)= F(IAD)=" of an input
     // without an action name)
-    if (close + 1 < t.size() && t[close + 1] == '=') {
-      t.erase(b, close - b + 1);
-      s = b;
-    } else {
-      // For "Zero  (IAC)" b is 4 and close is 10, so seven characters become three blanks. The
-      // subtraction is signed because "(A)" without blanks gives -1, which would wrap to a huge
-      // count if unsigned; it is raised to 0.
-      const auto blanks =
-          static_cast<std::size_t>(std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(close - b) - 3, 0));
-      t.replace(b, close - b + 1, blanks, ' ');
-      s = b + blanks;
-    }
+    s = b + blanks;
   }
   return t;
 }
